Tests can open a datagram socket only on an IPv4 address: `BindDatagram` given IPv6 text such as "::1" returns `kInvalidSocket`, although the listening functions take both families. A test peer that needs UDP over IPv6 therefore cannot be written. Let `BindDatagram` accept IPv6 text without brackets, bound for IPv6 only, and keep its IPv4 behaviour. The address handling should follow the same rules for datagram and listening sockets. An IPv6 socket that cannot be restricted to IPv6 should come back as `kInvalidSocket`, where listeners today ignore that failure.

`BindDatagram` creates its socket with `AF_INET` before it looks at the text, fills a `sockaddr_in`, and parses with `inet_pton(AF_INET, ...)`. Any text with a colon fails that parse, so the function closes the descriptor and returns `kInvalidSocket`. The header documents IPv4 text only, so this is a gap in what the helper offers and not a broken promise.

`ListenOn` already has what is missing. It looks for a colon with `std::strchr`, picks the family from that, fills either `sockaddr_in6` or `sockaddr_in`, and remembers the matching length in `len`. None of this depends on the socket being a stream socket, but it sits in the middle of a function that ends in `listen`, so `BindDatagram` cannot reach it.

The quick solution is to copy the two-branch block into `BindDatagram`. I don't want that, because the file would then hold two copies of the family choice, and `LocalPort` has a third piece of the same knowledge when it chooses between `sin6_port` and `sin_port`. The copies could drift apart, and a test would then see a listener and a datagram socket treat the same text differently.

Instead I put the family knowledge into a small `SocketAddress` struct. It holds the `sockaddr_storage` and its length, and it answers where the port and the address bytes lie for the current family. `ParseAddress` fills one from text and a port, and returns an empty `std::optional` when the text is not an address. `LocalPort` can use the same struct, because `getsockname` fills the storage and the length in the same layout.

On top of that, one function, `OpenBound`, makes the socket. It takes the socket type, the text, the port and the reuse choice. The alternative is a function that only binds, with `listen` called by a wrapper, but the wrapper would need its own `close` for a failed `listen`. Calling `listen` only when the type is `SOCK_STREAM` keeps a single exit that closes the descriptor.

Parsing now comes before `socket`, since the family has to be known first and bad text needs no descriptor at all. For a caller the result is the same. With "127.0.0.300", the present lines open an `AF_INET` socket, fail the parse, close it and return `kInvalidSocket`. The new lines return `kInvalidSocket` without opening anything.

For `BindDatagram("::1", 0)`, the present lines call `inet_pton` with `AF_INET`, which returns 0 for "::1", so the result is `kInvalidSocket`, which is -1. Under the new lines the colon selects `AF_INET6`, the length becomes `sizeof(sockaddr_in6)`, the parse returns 1, and `bind` takes a free port on the IPv6 loopback address. The caller gets an open descriptor, provided that the host has IPv6 loopback. `LocalPort` on that handle then reads `sin6_port` and returns the chosen port in host order.

For `BindDatagram("127.0.0.1", 0)` the outcome stays as it is. There is no colon, so the family is `AF_INET`, the length is `sizeof(sockaddr_in)`, and `bind` receives the same address and port as today. The IPv6 option is skipped for this family.

The option `IPV6_V6ONLY` deserves more care than it gets now. `ListenOn` sets it and ignores the result, although its own comment says that a socket on "::" could otherwise take IPv4 connections too. The header promises that `Listen` on IPv6 text is IPv6 only, so a silent failure would hand a test a socket that breaks that promise. I count that failure like a failed `bind`. On an ordinary system the call succeeds, so I expect no existing test to notice.

The `SO_REUSEADDR` call stays unchecked. If it fails, the worst case is that `bind` refuses a port with connections in `TIME_WAIT`, and that refusal is already reported. It also has to stay before `bind`, as its comment says, and it does.

Datagram sockets must not ask for reuse, so `BindDatagram` passes false, which matches the present code, where the option is never set. On Linux, two datagram sockets that both set `SO_REUSEADDR` can share one address and port. Two tests could then steal each other's packets without either of them seeing an error, so I say this in a comment beside the call.

Some edge cases follow from the family rule. A bracketed text such as "[::1]" contains a colon, goes to the IPv6 parser and fails there, as it does for listeners now. An IPv4-mapped text such as "::ffff:127.0.0.1" parses as IPv6, but Linux refuses to bind it on a socket restricted to IPv6, so the result is `kInvalidSocket`. A host without IPv6 also gives `kInvalidSocket`, so a test that wants UDP over IPv6 has to check the handle and decide whether to skip.

The signatures stay as they are, so the header needs no change to compile. Its remark that `BindDatagram` takes IPv4 text becomes narrower than what the POSIX side accepts, though still true of what it guarantees. There is probably a Windows counterpart that is still IPv4 only. That has to be checked before a test shared by both systems relies on IPv6 datagrams.

A test should bind a datagram socket on "::1" with port 0, check that `LocalPort` is not 0, and send a packet to that port to see it arrive. It should also check that "127.0.0.1" still works and that malformed text of both kinds gives `kInvalidSocket`. To pin down the IPv6-only rule, a socket on "::" and one on "0.0.0.0" should be able to hold the same port at once, for datagrams as for listeners.

@@ -1,6 +1,7 @@
 /*
- * Implements the test sockets on POSIX calls. Both listening functions go through ListenOn and
- * differ only in address reuse; a listener then goes to Accept, and the accepted connection to the
+ * Implements the test sockets on POSIX calls. The listening functions and BindDatagram go through
+ * OpenBound, which takes either address family; the listening ones differ only in address reuse.
+ * A listener then goes to Accept, and the accepted connection to the
  * send, buffer and Reset functions. Failures come back as kInvalidSocket, false, 0 or -1, so the
  * caller has to check them.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tests/loopback.h"
 
@@ -24,35 +26,59 @@
 
 namespace {
 
-SocketHandle ListenOn(const char* ip, std::uint16_t port, bool reuse) {
+// A socket address of either family, with the length that the socket calls take beside it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  bool is_ipv6() const { return storage.ss_family == AF_INET6; }
+
+  // The port lies in a different structure for each family, and in network order in both.
+  in_port_t& port_be() {
+    return is_ipv6() ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
+                     : reinterpret_cast<sockaddr_in*>(&storage)->sin_port;
+  }
+
+  // Where inet_pton writes the address of the current family.
+  void* ip_bytes() {
+    if (is_ipv6()) return &reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr;
+    return &reinterpret_cast<sockaddr_in*>(&storage)->sin_addr;
+  }
+};
+
+// Reads `ip` as IPv6 text when it has a colon and as IPv4 text otherwise. Empty when the text is
+// not an address of that family.
+std::optional<SocketAddress> ParseAddress(const char* ip, std::uint16_t port) {
   const bool v6 = std::strchr(ip, ':') != nullptr;
-  const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress address;
+  // The family comes first: it decides where the port and the address bytes go.
+  address.storage.ss_family = v6 ? AF_INET6 : AF_INET;
+  address.len = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  address.port_be() = htons(port);
+  if (inet_pton(address.storage.ss_family, ip, address.ip_bytes()) != 1) return std::nullopt;
+  return address;
+}
+
+// Makes a socket of `type` bound to `ip`:`port`. A SOCK_STREAM socket also listens; a SOCK_DGRAM
+// one is ready once it is bound.
+SocketHandle OpenBound(int type, const char* ip, std::uint16_t port, bool reuse) {
+  std::optional<SocketAddress> address = ParseAddress(ip, port);
+  if (!address) return kInvalidSocket;
+  const int fd = socket(address->storage.ss_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return kInvalidSocket;
   const int one = 1;
   // This must come before bind, which is where the option is looked at. It lets a port be bound
   // again while old connections on it are still in TIME_WAIT.
   if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_storage storage{};
-  socklen_t len;
-  bool parsed;
-  if (v6) {
-    // Without this option a socket on "::" could also take IPv4 connections.
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(port);
-    parsed = inet_pton(AF_INET6, ip, &sa->sin6_addr) == 1;
-    len = sizeof *sa;
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    parsed = inet_pton(AF_INET, ip, &sa->sin_addr) == 1;
-    len = sizeof *sa;
-  }
-  // The order matters: the address is bound only if its text parsed, and one exit closes the
-  // descriptor for all three failures.
-  if (!parsed || bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 || listen(fd, 64) != 0) {
+  // Without this option a socket on "::" could also take IPv4 traffic, so a failure to set it
+  // counts like a failed bind.
+  const bool family_ready =
+      !address->is_ipv6() || setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+  // The order matters: the address is bound only once the family is settled, and one exit closes
+  // the descriptor for all three failures.
+  if (!family_ready || bind(fd, address->raw(), address->len) != 0 ||
+      (type == SOCK_STREAM && listen(fd, 64) != 0)) {
     close(fd);
     return kInvalidSocket;
   }
@@ -61,33 +87,24 @@
 
 }  // namespace
 
-SocketHandle Listen(const char* ip, std::uint16_t port) { return ListenOn(ip, port, true); }
+SocketHandle Listen(const char* ip, std::uint16_t port) {
+  return OpenBound(SOCK_STREAM, ip, port, true);
+}
 
 SocketHandle ListenExclusive(const char* ip, std::uint16_t port) {
-  return ListenOn(ip, port, false);
+  return OpenBound(SOCK_STREAM, ip, port, false);
 }
 
 std::uint16_t LocalPort(SocketHandle s) {
-  sockaddr_storage storage{};
-  socklen_t len = sizeof storage;
-  if (getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&storage), &len) != 0) return 0;
-  // The port lies in a different structure for each family, and in network order in both.
-  return ntohs(storage.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                             : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  SocketAddress address;
+  if (getsockname(static_cast<int>(s), address.raw(), &address.len) != 0) return 0;
+  return ntohs(address.port_be());
 }
 
 SocketHandle BindDatagram(const char* ip, std::uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return kInvalidSocket;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip, &sa.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    close(fd);
-    return kInvalidSocket;
-  }
-  return fd;
+  // No address reuse: Linux lets two datagram sockets that both ask for it share one port, and
+  // tests could then take each other's packets.
+  return OpenBound(SOCK_DGRAM, ip, port, false);
 }
 
 SocketHandle Accept(SocketHandle listener, std::int32_t timeout_ms) {
